The command-line checks of chromasect-check do not pin what it answers for a layout with a stitch, one with a shape left without a mask, and a layer that holds nothing. Scripts rely on those exit statuses, so please cover these three cases, including the full summary line for the first two.

The last check of the present command-line test runs the binary with `-layer 3 -mindp 61` and expects status 1, which is the answer for a spacing violation. It looks at the status and not at the summary line. The documented contract of `reportLayerCheck` is wider. Stitches never make a layout unclean, an unassigned shape on datatype 9 gives status 1 even without a violation, and a layer with no shape on a mask datatype gives status 2. As far as I can tell, no check pins these three answers on a layout made for them, so a slip in the status logic could go unnoticed.

I prefer a small hand-made text dump to another decomposed example. A decomposed layout depends on what the solvers choose, so its stitch count is not something I want to write down as a constant. With a hand-made dump the counts follow from the coordinates. The elements differ only in layer, datatype and height, so a helper `bar` that writes one 100 by 60 `BOUNDARY` keeps the test readable. Putting the cases on separate layers of one file means that `-layer` alone selects the case.

On layer 3, `bar(3, 1, 0)` covers y from 0 to 60 and `bar(3, 2, 60)` covers 60 to 120, on two different masks. They share the edge at y = 60, so the summary must read 0 violations, 1 stitch and 0 unassigned shapes, with status 0. On layer 4, the mask bar ends at y = 60 and the datatype 9 bar starts at 400. They do not touch, so the summary must read 0 violations, 0 stitches and 1 unassigned shape, with status 1. Each mask holds at most one polygon per layer, so the default spacing cannot affect either result.

Layer 5 has no elements in the file, and I expect status 2 there. I check only the status in that case, because the contract promises an `ERROR| ` line without fixing its wording. For the other two layers I compare the whole last line, since the status alone would not show whether a stitch was counted or why layer 4 is unclean. The checker itself needs no change.

@@ -104,6 +104,14 @@
     std::string t = text;
     while (!t.empty() && t.back() == '\n') t.pop_back();
     return t.substr(t.rfind('\n') + 1);
+}
+
+// A text dump element: a bar 100 wide and 60 high whose lower edge is at y.
+std::string bar(int layer, int datatype, int y) {
+    const std::string low = std::to_string(y), high = std::to_string(y + 60);
+    return "BOUNDARY\nLAYER: " + std::to_string(layer) + "\nDATATYPE: " + std::to_string(datatype) +
+           "\nXY: 0: " + low + ", 100: " + low + ", 100: " + high + ", 0: " + high +
+           ", 0: " + low + "\nENDEL\n";
 }
 
 class CheckDecomposed : public testsupport::GlobalsTest {};
@@ -202,4 +210,21 @@
     EXPECT_EQ(testsupport::runCommand(checkBinary() + " m.ascii -layer 3 -mindp 61").status, 1);
 }
 
+// A stitch leaves a layout clean, a shape without a mask does not, and a
+// layer without shapes proves nothing.
+TEST(CheckCommand, StitchedUnassignedAndEmptyLayers) {
+    testsupport::ScopedWorkDir dir;
+    testsupport::writeFile(
+        "m.ascii",
+        "HEADER: 600\nBGNLIB\nLIBNAME: L\nUNITS: 0.001, 1e-09\nBGNSTR\nSTRNAME: T\n" +
+            bar(3, 1, 0) + bar(3, 2, 60) + bar(4, 1, 0) + bar(4, 9, 400) + "ENDSTR\nENDLIB\n");
+    testsupport::RunResult r = testsupport::runCommand(checkBinary() + " m.ascii -layer 3");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(lastLine(r.out), "CHECK | spacing violations: 0, stitches: 1, unassigned shapes: 0");
+    r = testsupport::runCommand(checkBinary() + " m.ascii -layer 4");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(lastLine(r.out), "CHECK | spacing violations: 0, stitches: 0, unassigned shapes: 1");
+    EXPECT_EQ(testsupport::runCommand(checkBinary() + " m.ascii -layer 5").status, 2);
+}
+
 }  // namespace
